When the system cancels a touch, the router treats it like a lifted finger: the button under it is clicked, and an item being dragged is handed whatever widget lies beneath. A cancelled touch should tell widgets and level objects that the press or drag is over, without clicking and with no widget reported under the finger, and its last reported position should be ignored. Likewise, when the hovered widget is destroyed or moved to another parent, its former parents should get their exit and new ones their enter. A drag whose object is destroyed should stop being reported as a drag.

The router assumes that a gesture ends because the player ends it. Three things break that assumption: the system cancels a touch, a widget under a resting pointer is destroyed or moved to another parent, and the object being dragged is destroyed. In each case the present code either sends an event the player did not ask for, fails to send one that a widget still needs, or goes on reporting a drag that has lost its object.

The touch case matters most. In routeTouches() the ending branch tests !t.active(), and Touch::active() is false for both Ended and Cancelled. A finger taken away by the system therefore goes through release(), the same path as a finger the player lifts. release() looks up the topmost object at the pointer's position, sends Up, and then sends Click if the nearest Click handler there is the pressed object.

Take a finger held on a button at (200, 300) when the system cancels the touch at the same position. Today the button gets Up, then Click, then Exit. With the new lines it gets Up and then Exit, and the record is erased. On a confirmation button, that difference is an action the player never confirmed.

Dragging has the same flaw in another form. release() sets p.data.hovered to the topmost object before it sends EndDrag, and a handler that accepts drops probably reads that field to find its target. A cancelled drag therefore looks exactly like a deliberate drop. Reporting a null hovered object says what is true, because the finger is no longer over anything, and it needs no new event kind, which this file could not add alone anyway.

The move that comes first is also wrong for a cancelled touch. move() runs before the phase is examined, so the position reported with the cancellation is followed like any other. It can send Enter to a widget the finger never rested on, and if it is far enough from the press, it probably begins a drag in the very frame that ends it. I handle Cancelled at the top of the loop, before any record is created and before move(). The pointer then keeps its last followed position, and I set its delta to zero so that the closing events do not repeat the previous frame's movement.

A cancelled finger may also have no record, for instance after forgetAll() has dropped every pointer. Today try_emplace creates one, moves it and erases it again, which can send an Enter and Exit pair for nothing. The new branch uses find(), so a cancellation for an unknown finger does nothing at all.

The press still has to be closed. A widget that received Down needs its Up, a dragged object that received BeginDrag needs its EndDrag, and a level object that got onObjectPointerDown needs onObjectPointerUp, because Component offers no separate cancellation hook. Simply erasing the record would avoid the click but could leave a button drawn as pressed. So I want the same closing sequence as a release, only with nothing under the pointer.

That suggests moving the body of release() into a helper that takes the object the press ends on. With a null object, handlerObject() has nothing to climb from and returns null, which never equals a live pressed object, so the click rule excludes cancellation by itself. Up, EndDrag and the level callback do not depend on that object and are sent in the order they are sent today. A second copy of the sequence for cancellation would be easy to write, but the two would drift apart with the next change to the order.

The helper has to live in the unnamed namespace, since a new member function would need a change to the class declaration. Pointer is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. Its members are public inside the struct, so access inside the helper is fine. I say this in the comment, because otherwise the template looks pointless.

The hover flaw is in the early return of hover(). It compares only the first entry of the old chain with the new hovered object. Suppose the chain is an icon followed by its slot, the icon is destroyed, and nothing else lies under the pointer. The icon's Ref now reads null, over is null as well, and the chain is not empty, so the function returns. The slot never gets Exit while the pointer stays over empty space. Even lifting the finger does not help, because hover(p, nullptr) returns early in the same way.

The same shortcut misses a widget that changes parents. If an icon goes from slot A to slot B while the pointer rests on it, the first entries match and neither slot hears anything. The replacement walks the stored chain and the object's current parents together and returns early only when they match to the root. In the first example the null entry does not match, so the slot gets Exit and the chain becomes empty. In the second, slot A gets Exit and slot B gets Enter, while the icon hears nothing because it is in both chains. Walking the parents also avoids building a new vector in the common frame where nothing has changed.

The last case is in move(). It returns when the dragged object is gone but leaves p.data.dragging set, so pointer() goes on reporting a drag with no object until the button or finger goes up. Enter and Exit events carry the same data, so a slot that marks itself as a drop target during a drag would probably do so for an item that no longer exists. I clear the flag before the hover step, so events from that same frame already carry the right value. While the dragged object lives, nothing changes here.

Ordinary releases keep their behaviour. release() still does nothing for a pointer that is not down, still looks up the object under the current position, and still clears the state after the events, so handlers can read the pressed and dragged objects while they run. A finger that the player lifts still goes through move(), release() and the exits in that order.

Tests should pin down a touch cancelled over its own button, expecting one Up and no Click, and a cancelled drag, expecting one EndDrag with hovered null. A cancellation reported far from the press should begin no drag and enter no widget, and a cancelled tap on a level object should still call onObjectPointerUp. For hover, one test destroys the hovered child over empty space and expects a single Exit on its parent, and another moves the child between two parents. A final one destroys the dragged object mid-drag and checks that pointer() no longer reports dragging on the next frame.

@@ -4,6 +4,11 @@
  * with the current position and hover chain. A press stores which object took it and which would
  * take a drag, and later frames send to those stored objects wherever the pointer has gone. They
  * are held as Ref and tested for null before each later use, since handlers run in between.
+ *
+ * A gesture can also be cut short. A finger the system cancels ends its press without a move and
+ * over no object: widgets and level objects hear the end, but nothing is clicked or dropped on. A
+ * widget destroyed under a pointer leaves its parents' hover to be closed by the next move, and a
+ * drag whose object is destroyed stops counting as a drag.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -66,6 +71,17 @@
   return std::any_of(chain.begin(), chain.end(), [&](auto& r) { return r.get() == o; });
 }
 
+// Whether chainOf(object) would give this same chain, found without building it. A destroyed entry
+// reads as null and so never matches, and neither does a chain whose objects have since been moved
+// to other parents.
+bool isChainOf(const std::vector<Ref<SceneObject>>& chain, SceneObject* object) {
+  for (auto& r : chain) {
+    if (!object || r.get() != object) return false;
+    object = object->parentObject();
+  }
+  return !object;
+}
+
 SceneObject* topmost(UiSystem& ui, Vec2 position) {
   auto hits = ui.hitTest(position);
   return hits.empty() ? nullptr : hits.front();
@@ -80,6 +96,43 @@
   for (auto& c : object.components()) components.push_back(c.get());
   for (Component* c : components)
     if (c->isActiveAndEnabled()) fn(*c);
+}
+
+// Ends the press of a pointer that is down. `over` is the object it ends on, or null when the press
+// was cut short. Either way the Up, EndDrag and onObjectPointerUp that close what the press opened
+// are sent, so that nothing is left pressed or dragged. These are templates because the Pointer
+// type is private to PointerRouter and cannot be named here.
+template <class P>
+void endPress(P& p, SceneObject* over) {
+  p.data.hovered = over;
+  if (SceneObject* pressed = p.data.pressed.get()) {
+    dispatch(PointerEventKind::Up, pressed, p.data);
+    // The nearest Click handler under the release point must be the pressed object, so sliding off
+    // a widget before letting go gives Up but no Click. A null `over` has no Click handler, so a
+    // press that was cut short never clicks.
+    if (p.eligibleForClick && handlerObject(PointerEventKind::Click, over) == pressed)
+      dispatch(PointerEventKind::Click, pressed, p.data);
+  }
+  if (SceneObject* dragged = p.data.dragged.get(); dragged && p.data.dragging)
+    dispatch(PointerEventKind::EndDrag, dragged, p.data);
+  if (SceneObject* world = p.worldPressed.get())
+    eachLiveComponent(*world, [](Component& c) { guarded(c, "onObjectPointerUp", [&] { c.onObjectPointerUp(); }); });
+  // State is cleared after the events, so handlers can still read the pressed and dragged objects
+  // and the dragging flag from the data.
+  p.down = false;
+  p.eligibleForClick = false;
+  p.data.dragging = false;
+  p.data.pressed.reset();
+  p.data.dragged.reset();
+  p.worldPressed.reset();
+}
+
+// Ends a press the player did not end. The pointer stays where it was last followed to, and the
+// zero delta keeps the closing events from repeating the previous frame's movement.
+template <class P>
+void cancelPress(P& p) {
+  p.data.delta = {};
+  if (p.down) endPress(p, nullptr);
 }
 
 }  // namespace
@@ -132,6 +185,16 @@
 
 void PointerRouter::routeTouches(UiSystem& ui, const Input& input) {
   for (const Touch& t : input.touches()) {
+    // Handled before move(), since following the position of a cancelled touch could enter a widget
+    // or begin a drag in the frame that ends it. A finger without a record has nothing to close.
+    if (t.phase == TouchPhase::Cancelled) {
+      if (auto known = m_pointers.find(t.fingerId); known != m_pointers.end()) {
+        cancelPress(known->second);
+        hover(known->second, nullptr);
+        m_pointers.erase(known);
+      }
+      continue;
+    }
     auto [it, added] = m_pointers.try_emplace(t.fingerId);
     Pointer& p = it->second;
     if (added) {
@@ -141,8 +204,9 @@
     move(ui, p, t.position, true);
     if (t.phase == TouchPhase::Began) press(ui, p, PointerButton::Left);
     // A lifted finger hovers over nothing, so its whole hover chain gets exit events. This has to
-    // come after release() and before the erase, which destroys p.
-    if (!t.active()) {
+    // come after release(), which may still click what lies under the finger, and before the erase,
+    // which destroys p.
+    if (t.phase == TouchPhase::Ended) {
       release(ui, p);
       hover(p, nullptr);
       m_pointers.erase(it);
@@ -152,11 +216,12 @@
 
 // Only the difference between the old and new chains gets events, exits before enters. Moving from
 // an icon to a label inside the same slot sends Exit to the icon and Enter to the label, while the
-// slot and its parents hear nothing.
+// slot and its parents hear nothing. Whole chains are compared, not just the hovered objects: when
+// the icon is destroyed with nothing behind it, the slot still gets its Exit, and when the icon is
+// moved to another slot under a resting pointer, the old slot gets Exit and the new one Enter.
 void PointerRouter::hover(Pointer& p, SceneObject* over) {
   p.data.hovered = over;
-  SceneObject* was = p.hoverChain.empty() ? nullptr : p.hoverChain.front().get();
-  if (was == over && !p.hoverChain.empty()) return;
+  if (isChainOf(p.hoverChain, over)) return;
   std::vector<Ref<SceneObject>> chain = chainOf(over);
   for (auto& old : p.hoverChain)
     if (SceneObject* o = old.get(); o && !inChain(chain, o)) dispatch(PointerEventKind::Exit, o, p.data);
@@ -169,6 +234,9 @@
 void PointerRouter::move(UiSystem& ui, Pointer& p, Vec2 position, bool tracksHover) {
   p.data.delta = position - p.data.position;
   p.data.position = position;
+  // A drag ends with its object. Cleared before the hover events, so that a widget entered in this
+  // frame is not told of a drag that carries nothing.
+  if (!p.data.dragged) p.data.dragging = false;
   if (tracksHover) hover(p, topmost(ui, position));
   if (!p.down) return;
   SceneObject* dragged = p.data.dragged.get();
@@ -224,29 +292,10 @@
   p.eligibleForClick = true;
 }
 
+// The player let go here, so the object under the pointer counts: it decides whether the press
+// clicks, and handlers of EndDrag find it in the data as the hovered object.
 void PointerRouter::release(UiSystem& ui, Pointer& p) {
-  if (!p.down) return;
-  SceneObject* over = topmost(ui, p.data.position);
-  p.data.hovered = over;
-  if (SceneObject* pressed = p.data.pressed.get()) {
-    dispatch(PointerEventKind::Up, pressed, p.data);
-    // The nearest Click handler under the release point must be the pressed object, so sliding off
-    // a widget before letting go gives Up but no Click.
-    if (p.eligibleForClick && handlerObject(PointerEventKind::Click, over) == pressed)
-      dispatch(PointerEventKind::Click, pressed, p.data);
-  }
-  if (SceneObject* dragged = p.data.dragged.get(); dragged && p.data.dragging)
-    dispatch(PointerEventKind::EndDrag, dragged, p.data);
-  if (SceneObject* world = p.worldPressed.get())
-    eachLiveComponent(*world, [](Component& c) { guarded(c, "onObjectPointerUp", [&] { c.onObjectPointerUp(); }); });
-  // State is cleared after the events, so handlers can still read the pressed and dragged objects
-  // and the dragging flag from the data.
-  p.down = false;
-  p.eligibleForClick = false;
-  p.data.dragging = false;
-  p.data.pressed.reset();
-  p.data.dragged.reset();
-  p.worldPressed.reset();
+  if (p.down) endPress(p, topmost(ui, p.data.position));
 }
 
 void PointerRouter::pickWorld(Pointer& p) {
